The tests of azel.dat writing leave gaps in what they promise. The test with a busy reader can finish having made most of its reads after the last write, so it may prove little about torn files. If a write fails there, the whole test program aborts instead of reporting it. Reads should have to meet both texts while writing goes on, and a failed write there should fail that test alone. Please also cover changing the path: the old file stays untouched, an emptied path writes nothing, and a failure at a new path is told again, once.

The busy-reader test starts a std::thread that reads the file in a tight loop, while the test's own thread calls file.write 400 times and alternates between the long and the short text. Each read must equal one of the two texts, and anything else counts as torn. The idea is right, but the test does not make sure that reads and writes actually overlap.

The weak point is the wait after the write loop. The test yields until reads reaches 400, and its comment says this is enough to have crossed many writes however the machine is loaded. Those waiting reads happen when no write is running any more, so they can only see a file that has settled. On a loaded machine, the count can be reached mostly that way.

Suppose the reader thread gets only 10 reads done during the 400 writes. The last write has i equal to 399, so i % 2 == 0 is false and the file ends with the short text. The remaining 390 reads all return that same short text, torn stays 0, and the test passes after only 10 reads that had any chance of meeting a write. With the new loop, the same start keeps the writer going past i equal to 399, until the reader has met the short text 200 times and the long text 200 times.

I choose 200 of each because together they keep the old total of 400 reads, so the check gets no weaker. Requiring both texts also means that the reader must have seen the file change at least once. A bare total would not show that, since 400 reads of one text satisfy it.

A loop that depends on another thread needs a limit. If the reader never met one of the texts, for example because the writer produced something unexpected, the test would otherwise write forever. I use a QElapsedTimer and stop extending the loop after 60000 ms. The first 400 writes always run, whatever the timer says, and the check on both counts comes after the reader has stopped. Running out of time therefore shows up as a failed check and not as a silent pass.

The second weakness is how the test ends when something goes wrong. QVERIFY returns from the test function when its condition is false, and it stands inside the write loop while the reader thread is still running. Returning there destroys a joinable std::thread, which calls std::terminate. One failed write would then bring down the whole test program, and the tests after it would not run.

I could collect the result of each write in a flag and check it after the join, but every later check placed in that stretch would need the same care. Tying the thread to an object whose destructor stops and joins it solves this once. The plain QVERIFY in the loop is then safe, because leaving the function by any return joins the thread first.

That object, BusyReader, starts its thread from its constructor, so the order of its members matters. The texts, the path, the stop flag and the counters must all exist before the thread reads them. I therefore declare the thread last and say so in a comment. The counters are std::atomic because the writing loop looks at them while the reader updates them. The torn text is a plain QByteArray, which is only safe to look at after stop has joined the thread, and the test reads it only then.

The other gap is the path. AzelFile documents that an empty path writes no file, and that a repeated failure is told once until a write succeeds or the path changes. Changing the path deserves its own tests, because a user who corrects a wrong folder must hear about it if the new one is wrong too.

For paths that work, one AzelFile writes the short text to first.dat, moves to second.dat and writes the long text there, and finally gets an empty path and writes the short text once more. The first file must still hold the short text and the second the long one. If the last write went to second.dat by mistake, the missing extra line would show it. The folder listing must contain just those two names, so a temporary file left behind would be noticed as well.

For paths that fail, the test points one AzelFile at a file in a missing folder called first, tries three times, then does the same with a missing folder called second. Each round must produce exactly one message, and that message must start with the path of its own round. If the failure memory survived the path change, the second round would collect zero messages and the comparison with 1 would fail. If the memory did not work at all, each round would collect three.

The existing test of a vanished folder already checks that a new failure after a successful write is told. It stops there, so an implementation that told every later failure would still pass that part. One more attempt, with a fresh QString that must stay empty, closes this. I use a fresh string because the earlier one already holds a message, and I do not want to rely on write clearing it.

In the same test, once the folder is back and the write has succeeded, I also check that the folder holds only azel.dat. The reader test makes this same check through QDir::entryList with hidden files included, so I move the listing into a small helper, filesIn, and use it in all three places. Hidden files matter here, because a temporary file may well have a name that starts with a dot.

Nothing in AzelFile needs to change, since these checks follow from what it already promises. The comments do need some care: the one about having crossed many writes has to go, because the condition it describes is now in the loop itself. The introduction should say that a failure is told once for each path, and the reader test should say that the reader meets both texts.

@@ -1,7 +1,8 @@
 // azel.dat: each line's layout, the figures rounded as the readers expect,
-// one failure told once, and the file replaced whole, so that a reader
-// reading as fast as it can never sees half of one.
+// one failure told once for each path, and the file replaced whole, so that a
+// reader reading as fast as it can never sees half of one.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,44 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of a folder's files, hidden ones too: a temporary file shows.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Reads a file as fast as it can in a thread of its own and counts what it
+// sees. The thread is joined at the latest when this goes out of scope, so
+// that a check failing meanwhile fails its own test alone.
+class BusyReader {
+ public:
+  BusyReader(const QString& path, const QByteArray& shortText, const QByteArray& longText)
+      : path_(path), shortText_(shortText), longText_(longText), thread_([this] { run(); }) {}
+  ~BusyReader() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> shortReads{0}, longReads{0}, torn{0};
+  QByteArray tornText;  // the first torn read; look at it after stop()
+
+ private:
+  void run() {
+    while (!stop_) {
+      const QByteArray seen = readAll(path_);
+      if (seen != shortText_ && seen != longText_ && torn++ == 0) tornText = seen;
+      if (seen == shortText_) ++shortReads;
+      if (seen == longText_) ++longReads;
+    }
+  }
+
+  const QString path_;
+  const QByteArray shortText_, longText_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all the members above
+};
 
 }  // namespace
 
@@ -95,8 +134,8 @@
   }
 
   // A reader never sees half a file: while the file is rewritten hundreds of
-  // times with texts of two lengths, every read holds one of them whole; no
-  // temporary file is left beside it.
+  // times with texts of two lengths, every read holds one of them whole and
+  // the reader meets both; no temporary file is left beside it.
   void aReaderNeverSeesHalfAFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("azel.dat"));
@@ -106,28 +145,40 @@
     const QByteArray shortText = azelText(a, false), longText = azelText(a, true);
     QVERIFY(file.write(a, false));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, torn{0};
-    QByteArray tornText;
-    std::thread reader([&] {
-      while (!stop) {
-        const QByteArray seen = readAll(path);
-        if (seen != shortText && seen != longText && torn++ == 0) tornText = seen;
-        ++reads;
-      }
-    });
-    for (int i = 0; i < 400; ++i) QVERIFY(file.write(a, i % 2 == 0));
-    // Enough reads to have crossed many writes, however the machine is loaded.
-    while (reads < 400) std::this_thread::yield();
-    stop = true;
-    reader.join();
-    QVERIFY2(torn == 0, tornText.constData());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("azel.dat")});
+    BusyReader reader(path, shortText, longText);
+    const auto metBoth = [&] { return reader.shortReads >= 200 && reader.longReads >= 200; };
+    // However the machine is loaded, the writing goes on until the reader has
+    // met each text many times; the time limit only keeps it from hanging.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 400 || (!metBoth() && timer.elapsed() < 60000); ++i) QVERIFY(file.write(a, i % 2 == 0));
+    reader.stop();
+    QVERIFY2(reader.torn == 0, reader.tornText.constData());
+    QVERIFY(metBoth());
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("azel.dat")});
+  }
+
+  // A new path takes the writes and the file at the old one stays as it was;
+  // with the path emptied, neither is written.
+  void aNewPathLeavesTheOldFile() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+    AzelFile file;
+    file.setPath(first);
+    QVERIFY(file.write(sample(), false));
+    file.setPath(second);
+    QVERIFY(file.write(sample(), true));
+    file.setPath(QString());
+    QVERIFY(file.write(sample(), false));
+    QCOMPARE(readAll(first), azelText(sample(), false));
+    QCOMPARE(readAll(second), azelText(sample(), true));
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("first.dat"), QStringLiteral("second.dat")}));
   }
 
   // A folder that is gone: the write fails and says so once, however often
   // it is tried; written again once the folder is back, and a new failure is
-  // told again.
+  // told again, once too.
   void aFailureIsToldOnce() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("gone"));
@@ -148,14 +199,37 @@
     QVERIFY(file.write(sample(), false, &failure));
     QVERIFY(failure.isEmpty());
     QCOMPARE(readAll(folder + QStringLiteral("/azel.dat")), azelText(sample(), false));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("azel.dat")});
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(!file.write(sample(), false, &failure));
     QVERIFY(!failure.isEmpty());
+    QString again;
+    QVERIFY(!file.write(sample(), false, &again));
+    QVERIFY(again.isEmpty());
 
     // No path: nothing is written, nothing fails.
     AzelFile off;
     QVERIFY(off.write(sample(), true, &failure));
   }
+
+  // The path changes while the writes keep failing: the new path's failure is
+  // told too, once and in its own name.
+  void aNewPathsFailureIsTold() {
+    QTemporaryDir dir;
+    AzelFile file;
+    for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+      const QString path = dir.filePath(folder + QStringLiteral("/azel.dat"));
+      file.setPath(path);
+      QStringList told;
+      for (int i = 0; i < 3; ++i) {
+        QString failure;
+        QVERIFY(!file.write(sample(), false, &failure));
+        if (!failure.isEmpty()) told << failure;
+      }
+      QCOMPARE(told.size(), 1);
+      QVERIFY2(told[0].startsWith(QDir::toNativeSeparators(path + QStringLiteral(": "))), qPrintable(told[0]));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(AzelFileTest)
